Column values of type FLOAT, DOUBLE or DECIMAL come out wrong when the database writes them with an exponent. "1.5e-7" is typed as 0, "1.2345e-5" loses its last two digits, and "1e-5" comes back as 0.000009999999747 and so on. Such values should be rounded to the decimal places their text really stands for, so that small numbers survive into query results and spreadsheets. Numbers too small for normal single precision should keep their double reading. Plain decimals within that range and whole numbers must read exactly as they do now, and unreadable text must still give 0.

ParseNumber reads the text as a float, widens it to double and then rounds it with toFixed to remove the noise of widening. The number of places it passes is text.size() - dot - 1, which is the count of all characters after the decimal point. For "12.50" that count is the number of decimals. For a text with an exponent it also includes the letter, the sign and the digits of the exponent, and it ignores what the exponent means.

The text "1.5e-7" shows the damage. It has six characters with the point at index 1, so the present code asks for 4 places. toFixed scales 0.00000015 by 10000 and gets about 0.0015, round turns that into 0, and the column value is 0. The text "1.2345e-5" gets 7 places, so the scaled value is about 123.45, it rounds to 123, and the result is 0.0000123. The first case loses the number, while the second loses two digits, which is harder to notice.

A text with an exponent but no point fails differently. "1e-5" has no '.', so ParseNumber returns the widened float as it is, about 0.000009999999747. That is the very noise the rounding exists to remove. A positive exponent makes the count too large instead of too small: "1.234567e2" gets 8 places and comes back as about 123.45670319 rather than 123.4567.

Both query results and the spreadsheet export type their cells through getValue, so the wrong value reaches both. The contract of getValue is single precision, widened and rounded to the text's places. The places of "1.5e-7" are the eight it has when written out as 0.00000015, so the fix belongs in how the places are counted. toFixed and round do what they promise and can stay as they are.

I put the count into its own function, DecimalPlaces. It takes the digits after the point in the mantissa, or 0 when there is no point, and subtracts the exponent. "1.5e-7" gives 1 + 7 = 8 places, the scaled value rounds to 15, and 15 divided by 100000000 is 0.00000015. "1.2345e-5" gives 9 places and keeps all its digits, "1e-5" gives 5 places and becomes 0.00001, and "1.234567e2" gives 4 places and becomes 123.4567. A negative count, as for "1.5e3", is raised to 0, because such a number is whole and toFixed should not round away its lower digits.

The simplest alternative is to skip the rounding whenever an exponent is present. That would stop "1.5e-7" from becoming 0, but it would leave every such value with its widening noise. Reading all texts directly as double would be cleaner arithmetic, yet it would change the single-precision rule for ordinary columns, for instance for decimals with more digits than a float holds. Callers may rely on that rule, so I keep it and correct only the count.

Very small numbers need separate care. Below its normal range a float has few significant bits left, so correct places are not enough. "2e-45" is nearest to a float of about 1.4e-45, and rounding that to 45 places would give 1e-45. The present code already takes a double reading when from_chars reports that the number is out of range, but it then sends that reading through the wrong count as well, so "1.5e-50" becomes 0. I use the double reading for subnormal floats too, and return it without rounding, since it carries no widening noise. This also applies to a tiny number written as a plain decimal, which then becomes the nearest double. Numbers too large for a float still return their double reading, because toFixed already leaves them alone when their scaled form exceeds the 64-bit range.

Some inputs must not move. A text without '.', 'e' or 'E' returns the widened value directly, as today, so "-0" and long whole numbers are unaffected. A plain decimal in the normal range gets the same count as before, because a leading plus sign sits before the point and never affected it. "inf" and "nan" still give 0, and so does text that from_chars does not read to its end. An absurd exponent such as the one in "0e-2147483648" would push the count past int, so it is computed in int64_t and clamped.

An exponent can carry a plus sign, as in "1.5e+3", and the integer overload of from_chars does not accept one. ParseInteger and ParseNumber already strip a leading plus with the same two lines, so I share that step as WithoutPlus and use it for the exponent too. ParseInteger keeps its own check for a second plus, and its results do not change.

Tests should pin "1.5e-7", "1.2345e-5", "-1.5e-7", "1e-5", "1.5e+3" and "1.234567e2", along with "1.5e-50" and "2e-45" for the double reading. "0.1", "12.50" and "+3.25" should stand beside them as the unchanged cases. Up to 22 places the power of ten is an exact double, so exact comparison is reasonable there. With more places the division in toFixed may differ in the last bit, so a case like "1.5e-30" should allow a small relative tolerance.

@@ -1,14 +1,17 @@
 /*
  * Turns database text into typed values. getValue picks a parser by column type name, and the
  * parsers answer 0 or false for text they cannot read instead of throwing. Numbers with a decimal
- * point end in toFixed, which scales, calls round and divides back.
+ * point or an exponent end in toFixed, which scales, calls round and divides back. Numbers outside
+ * the normal range of single precision keep their double reading instead.
  */
 #include "restful/value_typing.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace restful {
 
@@ -17,9 +20,14 @@
 // The largest int64_t has no exact double, so range tests compare with the first value past it.
 constexpr double kInt64Bound = 9223372036854775808.0;  // 2^63
 
+// from_chars takes no leading plus sign, so one is cut off before the call.
+std::string_view WithoutPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 db::Value ParseInteger(const std::string& text) {
-    std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::string_view s = WithoutPlus(text);
     if (s.empty() || s.front() == '+') return int64_t{0};
     int64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -38,28 +46,44 @@
     return s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True";
 }
 
+// The double reading of the whole text, 0 when it has none.
+double ReadDouble(std::string_view s) {
+    double d = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(d)) return 0.0;
+    return d;
+}
+
+// The decimal places of a number's text once its exponent is applied: 2 for "12.50", 8 for
+// "1.5e-7", 0 for "1.5e3". Expects text that from_chars has read to its end as a number.
+int DecimalPlaces(std::string_view s) {
+    size_t mark = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, mark);
+    size_t dot = mantissa.find('.');
+    int64_t places = dot == std::string_view::npos ? 0 : static_cast<int64_t>(mantissa.size() - dot - 1);
+    if (mark != std::string_view::npos) {
+        std::string_view digits = WithoutPlus(s.substr(mark + 1));
+        int exponent = 0;  // stays 0 on overflow, which only a zero or an absurdly long text reaches
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        places -= exponent;
+    }
+    return static_cast<int>(std::clamp<int64_t>(places, 0, std::numeric_limits<int>::max()));
+}
+
 db::Value ParseNumber(const std::string& text) {
-    std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::string_view s = WithoutPlus(text);
     float f = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
     if (end != s.data() + s.size() || s.empty()) return 0.0;
+    // Beyond single precision, or so small that a float has lost most of its digits: the double
+    // reading has no noise of widening, so it needs no rounding.
+    if (ec == std::errc::result_out_of_range || std::fpclassify(f) == FP_SUBNORMAL) return ReadDouble(s);
+    if (ec != std::errc{} || !std::isfinite(f)) return 0.0;  // "inf", "nan": no number a column holds
     double value = f;
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond single precision: keep the double reading rather than an infinity.
-        double d = 0;
-        auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        if (dec != std::errc{} || dend != s.data() + s.size() || !std::isfinite(d)) return 0.0;
-        value = d;
-    } else if (ec != std::errc{}) {
-        return 0.0;
-    }
-    if (!std::isfinite(value)) return 0.0;  // "inf", "nan": no number a column holds
-    size_t dot = text.find('.');
-    if (dot == std::string::npos) return value;
+    if (s.find_first_of(".eE") == std::string_view::npos) return value;
     // Rounding to the text's places removes the noise of widening: "0.1" reads as about
     // 0.1000000015, and one place makes it 0.1 again.
-    return toFixed(value, static_cast<int>(text.size() - dot - 1));
+    return toFixed(value, DecimalPlaces(s));
 }
 
 }  // namespace
